When an upload is faster than the socket, the caller usually writes more while earlier bytes are still waiting. The send queue then holds on to bytes that already went out: their space is given back once the queue runs empty, which may not happen before the upload ends. So the queue grows with the upload, and each regrowth copies sent bytes again. A queue that does run empty frees its buffer and has to allocate it anew. We want queue memory and copying to follow what is still waiting, with the same bytes, order and signals as today.

The queue is one QByteArray, `pending_`, with `pendingAt_` marking how far it has been sent. `Flush()` passes the bytes from `pendingAt_` on to `Send()` and advances the mark by what was written. The sent prefix itself stays in the array. It goes away in two places, and both require that nothing is waiting: `Flush()` clears the array when `bytesToWrite()` is 0, and `writeData` clears it when `pendingAt_` equals `pending_.size()`.

That is fine for a single write that drains, but not for a steady upload. A caller that tops up on `bytesWritten` probably does so before the queue is empty, because that keeps the socket busy. In that pattern neither condition becomes true, so `pending_.append` puts the new bytes behind a growing stretch of dead ones. The array ends up holding nearly the whole upload, and whenever it has to be reallocated the dead bytes are copied along with the live ones.

Take a queue that starts with 1 MiB waiting, where the socket takes 256 KiB and the caller then writes 256 KiB more, over and over. After 4000 such rounds the present code has `pendingAt_` at 1000 MiB and `pending_.size()` at 1001 MiB, although only 1 MiB is waiting. The cost follows the length of the transfer when it should follow the backlog.

The obvious remedy is to remove the prefix in `Flush()` after each send. I don't want that, because moving the rest to the front on each call can be costly too: with a large backlog and a socket that takes little at a time, many waiting bytes would be moved for few sent ones. A list of chunks would avoid moving anything, but `bytesToWrite()` is computed in the header as `pending_.size() - pendingAt_`, and the header has to stay as it is. So I keep one array and one offset and decide more carefully when to move bytes.

The right moment is just before an append that no longer fits. `MakeRoom` returns at once while the array's capacity covers the new bytes, so most appends cost only their own copy. When the capacity is used up, it compares the sent part with the waiting part. If at least as much was sent as is waiting, and the result fits, the waiting bytes move to the front of the same buffer. The two ranges cannot overlap in that case, so `memcpy` is correct, and the number of bytes moved is at most the number sent since the last move.

Otherwise the waiting bytes go into a new buffer and the sent ones are left behind. Its capacity is what is needed now plus spare room equal to the waiting bytes, so copying that many bytes buys the same amount of free space, and the copying stays proportional to the data written. The spare room is capped at 256 MiB, because QByteArray counts in `int` under Qt 5 and doubling a very large queue could exceed that type. Past that cap the copying is less well amortised, which I accept for a backlog of that size.

With the same example under the new code, the first rest allocates exactly 1 MiB. At the first top-up 256 KiB are sent and 768 KiB are waiting, so less was sent than waits, and a new buffer of 1 MiB plus 768 KiB is made, which is 1.75 MiB. The next three top-ups fit. At the fifth, 1 MiB is sent and 768 KiB are waiting, so those 768 KiB move to the front and the cycle repeats. The capacity stays at 1.75 MiB however long the upload runs, and four top-ups totalling 1 MiB cost one move of 768 KiB.

One case needs separate treatment. Suppose a single write leaves 100 MiB in the queue, and the caller later continues with small writes of 64 KiB when 64 KiB are waiting. Moving in place would keep the 100 MiB buffer, and subsequent appends would walk through all of it, touching memory that is probably no longer in any cache. When the capacity is above 4 MiB and more than four times what is needed, I therefore take the new-buffer path even though the old buffer would do. Here that gives 128 KiB needed plus 64 KiB spare, so 192 KiB. The bytes copied are the same either way.

The other cost is in the drained case. `clear()` gives the buffer back, so a connection that alternates between a short backlog and an empty queue allocates each time. `ResetQueue` uses `resize(0)` for a buffer of up to 4 MiB and keeps `clear()` for larger ones. A rest of 100 KiB that drains leaves its buffer in place, and a following rest of 80 KiB needs no allocation. A rest of 20 MiB still gives its memory back once it is sent.

Keeping the capacity across `resize` depends on the array having been reserved. Under Qt 5 an unreserved array may shrink or free its storage when resized to a smaller size. Every buffer that `MakeRoom` creates goes through `reserve`, so both the move in place and the `resize(0)` retain the allocation. After a `clear()` the capacity is 0, and the next append reserves again.

The TLS side has one constraint: after a write that would block, OpenSSL wants the same bytes offered again. The context already sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, so the address may differ as long as the content is the same. `MakeRoom` keeps the content and order from `pendingAt_` on, and appending only lengthens the data, so a retry sees the same leading bytes. The queue now depends on that flag more visibly, so I note it beside the `SSL_CTX_set_mode` call to stop someone from dropping it.

Nothing a caller observes should change. `MakeRoom` sets the offset to 0 and reduces the size by the same amount, so `bytesToWrite()` has the same value before and after. `writeData` still queues the whole rest, and `Flush()` still computes what to tell from `written` and `unreported_`. The direct path, where `Send()` encrypts from the caller's buffer while nothing is queued, does not involve the new code at all.

The old check in `writeData` for a fully sent queue can go. `Flush()` resets the queue as soon as nothing is waiting, and `MakeRoom` copes with a waiting count of 0 anyway: it reserves what is needed, with a floor of 64 KiB so that a series of small writes does not start with a series of small buffers.

A test should run a client channel against a local TLS peer that reads slowly, top up from `bytesWritten` so that the queue stays non-empty over many megabytes, and compare the received bytes with the sent ones. It should also check that the `bytesWritten` amounts add up to the total and that `bytesToWrite()` ends at 0. Mixing one very large write with many small ones would exercise the move in place, the larger buffer and the switch away from an oversized one. The memory bound is harder to assert from outside, so I would confirm it with a heap profile of a long upload.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
 // The most read() hands out between two returns to the event loop, as a socket's read buffer
 // bounds what one readAll() takes (the sender may be as fast as the reader).
 constexpr qint64 kReadRoundBytes = 4 * 1024 * 1024;
+// The smallest buffer the send queue takes, so that small writes do not regrow it one by one.
+constexpr qint64 kPendingLeastBytes = 64 * 1024;
+// The largest buffer an emptied send queue keeps for the next bytes; a larger one is given back.
+constexpr qint64 kPendingKeptBytes = 4 * 1024 * 1024;
+// The most room a growing send queue takes beyond what it needs (QByteArray counts in int with
+// Qt 5, so a very large queue must not simply double).
+constexpr qint64 kPendingSpareBytes = 256 * 1024 * 1024;
 
 QString OpenSslErrorText()
 {
@@ -64,6 +72,8 @@
     if (authorities == QSslConfiguration::defaultConfiguration().caCertificates())
         SSL_CTX_set_default_verify_paths(context);
     SSL_CTX_set_verify(context, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    // A write repeated after the socket blocked comes from the send queue, whose bytes move when
+    // it makes room: the same bytes, at another address.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Several records a read from the socket.
     SSL_CTX_set_read_ahead(context, 1);
@@ -94,6 +104,51 @@
 {
     static SharedContexts* const contexts = new SharedContexts;
     return *contexts;
+}
+
+// What QByteArray counts its bytes in (int with Qt 5, qsizetype with Qt 6).
+using ByteCount = decltype(QByteArray().size());
+
+// Makes room for `more` bytes at the end of `queue`, whose first `sent` bytes went out already.
+// While they fit, nothing moves. Otherwise the sent bytes are dropped (`sent` is 0 then) and only
+// the waiting ones are copied: never more of them than were sent since the last move, or than the
+// spare room gained with a larger buffer (up to kPendingSpareBytes). So the queue's size follows
+// what waits, not what was ever written, and the copying stays in proportion to the bytes written.
+void MakeRoom(QByteArray& queue, qint64& sent, qint64 more)
+{
+    const qint64 capacity = queue.capacity();
+    if (queue.size() + more <= capacity)
+        return;
+    const qint64 waiting = queue.size() - sent;
+    const qint64 needed = waiting + more;
+    // The buffer of one large write is not kept for small ones: they would walk through all of
+    // it, always touching memory that left the caches long ago.
+    const bool oversized = capacity > kPendingKeptBytes && capacity / 4 > needed;
+    if (needed <= capacity && sent >= waiting && !oversized) {
+        // The two ranges lie apart, as at least as much was sent as waits.
+        char* const bytes = queue.data();
+        std::memcpy(bytes, bytes + sent, size_t(waiting));
+        queue.resize(ByteCount(waiting));
+    } else {
+        const qint64 spare = qMin(waiting, kPendingSpareBytes);
+        QByteArray roomier;
+        // Reserved, so that a later resize() keeps the capacity.
+        roomier.reserve(ByteCount(qMax(needed + spare, kPendingLeastBytes)));
+        roomier.append(queue.constData() + sent, ByteCount(waiting));
+        queue.swap(roomier);
+    }
+    sent = 0;
+}
+
+// Starts `queue` over once all of it was sent, keeping its buffer for the next bytes unless a
+// large write left it larger than is worth holding.
+void ResetQueue(QByteArray& queue, qint64& sent)
+{
+    if (queue.capacity() > kPendingKeptBytes)
+        queue.clear();
+    else
+        queue.resize(0);
+    sent = 0;
 }
 
 }  // namespace
@@ -272,10 +327,9 @@
             return maxSize;  // failed: told from the event loop
     }
     if (sent < maxSize) {
-        if (pendingAt_ > 0 && pendingAt_ == pending_.size()) {
-            pending_.clear();
-            pendingAt_ = 0;
-        }
+        // A caller that tops up before the queue is empty would otherwise leave every byte sent
+        // in front of the waiting ones.
+        MakeRoom(pending_, pendingAt_, maxSize - sent);
         pending_.append(data + sent, int(maxSize - sent));
     }
     if (sent > 0)
@@ -332,11 +386,10 @@
     const qint64 written = Send(pending_.constData() + pendingAt_, bytesToWrite());
     if (written < 0)
         return;
+    // What was sent stays in front until the next write() needs the room, or nothing waits.
     pendingAt_ += written;
-    if (bytesToWrite() == 0) {
-        pending_.clear();
-        pendingAt_ = 0;
-    }
+    if (bytesToWrite() == 0)
+        ResetQueue(pending_, pendingAt_);
     Watch(true, bytesToWrite() > 0 && !writeWantsRead_);
     // From the event loop: told at once, with what write() sent meanwhile.
     const qint64 told = written + std::exchange(unreported_, 0);
